The tests run the real xdg-open from one program thread at a time. They should also cover two program threads that open different documents together and expect different results. Otherwise a mix-up between overlapping calls to ShellOpen could go unnoticed.

The last test runs ShellOpen on one program thread, while the other thread only appends "other thread" to `log`. Its checks show that the first thread gives way while xdg-open runs, and that its single result is right. They do not cover what follows from giving way, namely that the second thread may call ShellOpen itself before the first call has returned. The header promises that the thread gives way until xdg-open has finished, so overlapping calls are ordinary use.

I want one case where the two calls must give different results. The header defines 2 for a missing file and 31 for a document that nothing handles, so I use one document of each sort. A fake runner would be simpler, but a lambda that returns at once never makes its thread wait, so the calls would not overlap. Another data row on the existing test would not help either, because its second thread opens nothing. A separate test also leaves the order check on `log` as it is.

Suppose ShellOpen kept the exit code in a variable that both calls share. The present test could still pass, since only one call is under way. In the new test, `missing.txt` has to give 2 and `notes.jornixunknown` has to give 31, so two equal results or swapped results fail one of the comparisons. Both variables start at 0, which matches neither expected value, so a call that never stores its result fails too.

I do not compare which call finishes first, because that depends on two external processes. The file has to be closed before the threads start, so that its content is on disk when xdg-open looks at it. The results are captured by reference, so the test waits with the same 60000 ms limit before it reads them. The two comments that speak of the last test as the one using the real xdg-open have to speak of two tests.

@@ -2,9 +2,9 @@
  * Tests how ShellOpen passes a document to xdg-open and turns its exit code into a result. The
  * first two tests swap the process runner for a lambda through SetShellOpenRunner: one checks the
  * single argument the runner gets, the other maps exit codes to results. Each of them resets the
- * runner with an empty function, so the last test runs the real xdg-open inside a program thread.
- * That test checks that a second program thread gets to run while the first is waiting on
- * xdg-open.
+ * runner with an empty function, so the last two tests run the real xdg-open inside program
+ * threads. One checks that a second program thread gets to run while the first is waiting on
+ * xdg-open, the other that two threads opening documents together each get their own result.
  */
 #include "platform/runtime/ProgramThreads.h"
 #include "platform/runtime/ShellOpen.h"
@@ -20,7 +20,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before every test, so the real xdg-open in the last test sees none of these
+    // Runs once before every test, so the real xdg-open in the last two tests sees none of these
     // variables.
     void initTestCase()
     {
@@ -132,6 +132,25 @@
         QCOMPARE(got, result);
         QCOMPARE(log, QStringList({"other thread", "opened"})); // the thread gave way while xdg-open ran
     }
+
+    void twoThreadsGetTheirOwnResults()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("missing.txt");
+        const QString unhandled = folder.filePath("notes.jornixunknown");
+        QFile file(unhandled);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\x01\x02 not a known kind of file");
+        file.close();
+        int missingResult = 0;
+        int unhandledResult = 0;
+        // The second thread calls ShellOpen while the first is still waiting on its own xdg-open.
+        StartProcedureThread([&] { missingResult = ShellOpen(nullptr, missing); });
+        StartProcedureThread([&] { unhandledResult = ShellOpen(nullptr, unhandled); });
+        QVERIFY(WaitForProgramThreads(60000));
+        QCOMPARE(missingResult, 2);
+        QCOMPARE(unhandledResult, 31);
+    }
 };
 
 QTEST_MAIN(TestShellOpen)
